On Windows, the conversions between UTF-8 and code page 932 ask the system about every single character beyond ASCII, with several calls for each. A whole SQL file or a long document in Japanese therefore costs several system calls per character, nearly all of which find nothing wrong. Rework both directions so that ordinary text is converted in long stretches and the number of system calls no longer grows with each character. The converted bytes must stay the same, ASCII must still pass through untouched, and a refused text must still report the offset of the first character that cannot be converted.

Both conversion loops advance one character at a time. In `utf8_to_cp932` each character beyond ASCII gets its own `MultiByteToWideChar` call and then its own `wide_to_cp932` call with a fresh `std::string bytes`. In `cp932_to_utf8` each such character costs one `MultiByteToWideChar` call and two `WideCharToMultiByte` calls, the first to measure and the second to write. The system's fixed cost per call is probably far larger than the work of converting two or three bytes.

The comments give the reason for this shape: the first refused character has to be known. That is a real requirement, because `*refused_at` must name its offset and the callers that convert typed names and PMML texts receive it. But the offset matters only when something is refused. Text that converts cleanly pays the full price for an answer that nobody needs.

The cost matters most where the input is large. The SQL tool passes a whole text to `cp932_to_utf8` in one call, and such a file may be full of Japanese comments and strings. A typed name of ten characters will not show the difference, but a long script has many thousands of characters.

So I want to convert runs of characters and fall back to single characters only after a refusal. The system already says whether a whole run is acceptable: `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail if any part is invalid, and `wide_to_cp932` returns false if a character has no code. A failed run does not say where the problem is, but repeating it character by character does.

I consider giving the entire text to the system in one call and rescanning on failure. That needs a wide buffer as large as the input and a conversion of a `size_t` length to `int` that a very large text could break. It would also send ASCII through the code page tables, whereas both loops now copy ASCII bytes directly. Bounded runs avoid all three points: the wide buffer stays on the stack, the length always fits an `int`, and ASCII never reaches the system.

The bound is 512 characters. A character takes at most two UTF-16 units, which is what the present `wide[2]` also assumes, so the buffer has 1024 units. That is 2048 bytes with Windows' `wchar_t`, which is harmless on the stack. The longest UTF-8 run is 512 characters of four bytes, which is 2048 bytes as well.

A run must end on a character boundary, otherwise valid text would be refused merely because it was cut badly. `run_length` therefore walks by lead byte, using `utf8_length` or `cp932_length`, and takes only whole characters. In code page 932 this matters doubly, since a second byte can lie in the ASCII range. Searching for the next byte below 0x80 would split such characters, so the walk tests only the first byte of each one.

The two characters 日本 show this. In code page 932 they are 93 FA 96 7B, and the last byte is also the ASCII code of an opening brace. The present loop takes 93 FA, then 96 7B, makes six system calls in total, and produces E6 97 A5 E6 9C AC. With runs, `run_length` steps over two bytes and then over two more, returns 4, and three calls produce the same six bytes. The 7B is never mistaken for ASCII.

The fallback can be very small. `run_chars` starts at `kRunChars`, and when a run is refused while it is greater than 1, it becomes 1 and the loop continues at the same `i`. Nothing has been appended for the refused run, because both functions append only after the refusal check. From there the loop behaves as it does today, and a refusal with `run_chars` at 1 sets `*refused_at`. I do not return to long runs afterwards, since a refused character lies at most one run ahead. If the system ever refused a run but accepted each of its characters, the text would still convert, only more slowly.

A refused example in UTF-8 is "a日😀", with the bytes 61 E6 97 A5 F0 9F 98 80. Today the loop copies the letter, converts the three bytes at offset 1, and fails on the four bytes at offset 4, because the emoji has no code there, so `*refused_at` is 4. With runs, the letter is copied and a run of seven bytes at offset 1 is refused. The second attempt converts three bytes, moves to offset 4, is refused again with `run_chars` at 1, and reports 4.

Malformed input needs the same care. When a lead byte starts no UTF-8 character, or the text ends inside a character, `run_length` stops before that character. The good characters before it are converted as a run, and the next pass gets a length of 0. Zero gives `w` the value 0 without a system call, the loop switches to single characters, gets 0 once more, and reports that offset. This matches the present conditions on `n` and on `i + n`. If continuation bytes are wrong in the middle of a run, the strict flag refuses the run and the slow pass finds the character whose bytes fail.

ASCII deserves its own shortcut, because SQL is mostly ASCII. At present those bytes go through `push_back` one at a time. `ascii_length` finds the whole stretch, so it can be appended at once. The bytes are still copied and not interpreted, so control characters and the backslash stay exactly as they are.

The two loops remain separate functions. They could share a driver that takes the conversion step as a parameter, but the second half differs: one direction goes through `wide_to_cp932`, the other measures and writes directly into the result. Sharing only the finding of boundaries keeps each function readable from top to bottom. The signatures do not change, so no caller needs to, and `*cp932` or `*utf8` after a refusal is documented as unspecified anyway.

Tests should pin down what runs put at risk. Useful cases are more than 512 consecutive Japanese characters in both directions, a refused character just before and just after the 512th, and a text that ends inside a character after a long valid stretch. A code page 932 text with second bytes in the ASCII range, mixed with real ASCII, would guard the boundary walk. Each refusal case should check the exact offset, since that is the value the fallback exists to preserve.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// The most characters that go to the system in one call, and the UTF-16
+// units that hold them: a character takes two at most.
+constexpr size_t kRunChars = 512;
+constexpr int kRunUnits = 2 * static_cast<int>(kRunChars);
 
 // Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that
 // starts none.
@@ -42,6 +47,28 @@
   return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
+// Bytes of ASCII at the start of `text`.
+size_t ascii_length(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Bytes of the run of characters beyond ASCII at the start of `text`, at
+// most `max_chars` of them and only whole ones; 0 when `text` does not start
+// with such a character. `length_of` gives the bytes of a character from its
+// first byte, or 0.
+size_t run_length(std::string_view text, size_t max_chars, size_t (*length_of)(unsigned char)) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t n = length_of(lead);
+    if (lead < 0x80 || n == 0 || end + n > text.size()) break;
+    end += n;
+  }
+  return end;
+}
+
 // The Win32 error that the C library's error number stands for in the
 // platform layer (windows_env.cpp maps them the other way), or 0.
 DWORD win32_error_of(int error) {
@@ -64,21 +91,28 @@
 
 bool utf8_to_cp932(std::string_view utf8, std::string* cp932, size_t* refused_at) {
   cp932->clear();
-  // Character by character, so that the first refused one is known.
+  // Run by run, and character by character once a run is refused, so that
+  // the first refused character is known; ASCII goes as it is.
+  size_t run_chars = kRunChars;
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t n = utf8_length(static_cast<unsigned char>(utf8[i]));
-    if (n == 1) {
-      cp932->push_back(utf8[i++]);
+    const size_t ascii = ascii_length(utf8.substr(i));
+    if (ascii > 0) {
+      cp932->append(utf8.substr(i, ascii));
+      i += ascii;
       continue;
     }
-    wchar_t wide[2];
-    const int w = n == 0 || i + n > utf8.size()
-                      ? 0
-                      : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i, static_cast<int>(n),
-                                            wide, 2);
+    const size_t n = run_length(utf8.substr(i), run_chars, utf8_length);
+    wchar_t wide[kRunUnits];
+    const int w = n == 0 ? 0
+                         : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i, static_cast<int>(n),
+                                               wide, kRunUnits);
     std::string bytes;
     if (w <= 0 || !wide_to_cp932(wide, w, &bytes)) {
+      if (run_chars > 1) {
+        run_chars = 1;
+        continue;
+      }
       *refused_at = i;
       return false;
     }
@@ -90,22 +124,28 @@
 
 bool cp932_to_utf8(std::string_view cp932, std::string* utf8, size_t* refused_at) {
   utf8->clear();
-  // Character by character, so that the first refused one is known; ASCII
-  // goes as it is.
+  // Run by run, and character by character once a run is refused, as in
+  // utf8_to_cp932; ASCII goes as it is.
+  size_t run_chars = kRunChars;
   size_t i = 0;
   while (i < cp932.size()) {
-    const unsigned char lead = static_cast<unsigned char>(cp932[i]);
-    if (lead < 0x80) {
-      utf8->push_back(cp932[i++]);
+    const size_t ascii = ascii_length(cp932.substr(i));
+    if (ascii > 0) {
+      utf8->append(cp932.substr(i, ascii));
+      i += ascii;
       continue;
     }
-    const size_t n = cp932_length(lead);
-    wchar_t wide[2];
-    const int w = i + n > cp932.size() ? 0
-                                       : MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, cp932.data() + i,
-                                                             static_cast<int>(n), wide, 2);
+    const size_t n = run_length(cp932.substr(i), run_chars, cp932_length);
+    wchar_t wide[kRunUnits];
+    const int w = n == 0 ? 0
+                         : MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, cp932.data() + i,
+                                               static_cast<int>(n), wide, kRunUnits);
     const int size = w <= 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, wide, w, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
+      if (run_chars > 1) {
+        run_chars = 1;
+        continue;
+      }
       *refused_at = i;
       return false;
     }
